When an imported set lists a font whose contents are only in the cloud, the run reports it as not found, although the user still has it. Such fonts should be downloaded and imported, and any that cannot be fetched should say so, without a long wait for each when downloads fail.

The `consider` lambda decides what happens to each listed file by asking `info.exists()`. A file whose contents are only in the cloud is represented on disk by a hidden placeholder beside its real name, so nothing exists at the listed path. The check fails, and the bare file name goes into `outcome.missing`, exactly as for a font that was deleted. The user cannot tell the two cases apart, and the font stays out of the library even though it could be fetched.

`CloudState`, declared with the font reader, already answers both questions needed here: `isOnlineOnly` recognises such a file, and `download` waits for it to arrive and returns whether it is local. I call them before `info` is constructed, so the existence check looks at the disk after the download. Only names with a font extension are fetched, since downloading anything else would end in a rejection anyway. `download` also has an overload that takes a list, but handling one file at a time keeps the order of the reported names and lets one failure affect the wait for later files.

That wait matters because `CloudState::arrivalWait` is 60000 milliseconds. With twenty online-only fonts and no connection, waiting in full for each could take twenty minutes. So the first font that does not arrive sets the wait to zero for the rest of the run. The cost is that a later font which needs time to arrive is reported too, even if the first failure was particular to one file; importing again gives it another chance.

Take a set listing `Serif.otf`, present only as a placeholder. Today `outcome.missing` receives `Serif.otf`. With the change, a successful download lets the file continue to the ordinary checks, while a failed one records `Serif.otf (only in the cloud, could not be downloaded)`. A font that is simply gone still gives its bare name. A test should pin down those three results; the arrival case needs the real file to appear while `download` is waiting.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 
 namespace LibraryImport {
 
@@ -90,6 +91,9 @@
     // reported once.
     QSet<QString> taken;
     QStringList toImport;
+    // How long to wait for a font that is only in the cloud. The first one that does not arrive sets
+    // this to zero, so a computer without a connection waits once and not for every font.
+    std::chrono::milliseconds cloudWait = CloudState::arrivalWait;
     // Only a regular font file is imported: a member that names a folder
     // (a line "/" of an export) is reported, never walked.
     auto consider = [&](const QUrl& file) {
@@ -97,6 +101,16 @@
         if (taken.contains(path))
             return;
         taken.insert(path);
+        // Until an online-only font is downloaded nothing exists at its path, so this comes before
+        // the checks of the disk below. Files without a font extension are not worth a download.
+        const QFileInfo listed(path);
+        if (FontReader::fontExtensions().contains(listed.suffix().toLower()) && CloudState::isOnlineOnly(path) &&
+            !CloudState::download(path, cloudWait)) {
+            cloudWait = std::chrono::milliseconds::zero();
+            outcome.missing << listed.fileName() +
+                                   QStringLiteral(" (only in the cloud, could not be downloaded)");
+            return;
+        }
         const QFileInfo info(path);
         if (!info.exists()) {
             outcome.missing << info.fileName();
